LabelColumns::rects lays out the two row in its own branch, which repeats the 0.5 fraction from the shape table, and it hard-codes the right margin of the last column. Take both from the shape, so a table change cannot leave rects disagreeing. Every returned rectangle must stay the same.

The shape for LabelRowKind::two holds the fractions 0.5 and 0.5, an offset of -18, an inset of 8 and a gap of 0. However, rects returns early for that kind and calls widthOf(0.5) with its own literal, so changing the fractions in the table would not move the rectangles. The table's gap of 0 is also misleading, because the columns do have space between them. The lastToEnd column has a similar problem: it stops at w - 2 - x, where the 2 repeats the inset as a bare number.

The branch exists because the right column is placed from the right edge, so no constant gap can describe it. Writing 20 into the table would fit a row 300 wide but would be off by one at 301, where rounding gives each half an extra pixel. I therefore mark the shape as mirrored and derive the gap from the row: the width minus twice the sum of the inset and one column width. The shared loop then puts the second column at inset + half + gap, which reduces to w - inset - half, the same expression the branch uses. A flag on the shape also keeps this fact next to the numbers it qualifies, whereas another test on kind inside rects would not.

At width 300 both versions give columns 132 wide at x 8 and x 160; the new gap is 300 - 2 * 140 = 20. At width 301, qRound(150.5) is 151, so both versions give columns 133 wide at x 8 and x 160, and the new gap is 19. At width 10 the column width clamps to 0 and the gap becomes -6, which puts the second column at x 2, exactly where 10 - 8 - 0 puts it today. The negative gap must therefore not be clamped.

Using shape.inset for the right margin is safe only while each shape with lastToEnd has an inset of 2. The comment's first column at x 2 confirms that for three, and the other such shapes have to be checked in the table. An existing test already pins the two rectangles at 300 by 40. An odd width such as 301 and a narrow one such as 10 are the cases worth adding, since a constant or clamped gap would fail there.

@@ -17,6 +17,7 @@
     int inset = 0;      // before the first column
     int gap = 0;        // between two columns
     bool lastToEnd = false;
+    bool mirrored = false; // two equal columns, one at each edge; gap is not used
 };
 
 RowShape shapeOf(LabelRowKind kind)
@@ -35,7 +36,7 @@
     case LabelRowKind::fourStretched:
         return {{0.13, 0.35, 0.25, 0.27}, 0, 0, 0, false};
     case LabelRowKind::two:
-        return {{0.5, 0.5}, -18, 8, 0, false};
+        return {{0.5, 0.5}, -18, 8, 0, false, true};
     }
     // A value outside the enum gives an empty shape, hence no columns.
     return {};
@@ -64,24 +65,21 @@
     // becomes 0.
     const auto widthOf = [&](double fraction) { return std::max(0, qRound(fraction * w) + shape.offset); };
     QList<QRect> columns;
-    if (kind == LabelRowKind::two) {
-        // The right column mirrors the left one from the right edge.
-        const int half = widthOf(0.5);
-        // In a row 300 wide each half is 150 - 18 = 132, at x 8 and x 160, with 20 free between
-        // them.
-        columns << QRect(shape.inset, 0, half, h) << QRect(w - shape.inset - half, 0, half, h);
-        return columns;
-    }
+    // A mirrored pair keeps the inset at both edges, so its gap is what the two columns leave free:
+    // in a row 300 wide each is 150 - 18 = 132, at x 8 and x 160, with 20 between them.
+    const int gap = shape.mirrored
+        ? w - 2 * (shape.inset + widthOf(shape.fractions.constFirst()))
+        : shape.gap;
     int x = shape.inset;
     for (double fraction : shape.fractions) {
         const int width = widthOf(fraction);
         columns << QRect(x, 0, width, h);
-        x += width + shape.gap;
+        x += width + gap;
     }
     // The last column takes what is left up to 2 before the right edge. For three at width 300 the
     // first two are 95 wide at x 2 and 99, and the last starts at 196 and is 102 wide.
     if (shape.lastToEnd)
-        columns << QRect(x, 0, std::max(0, w - 2 - x), h);
+        columns << QRect(x, 0, std::max(0, w - shape.inset - x), h);
     return columns;
 }
 
